The text layout tests check totals and freshly created labels, but leave several documented rules unpinned. We need coverage for:
- how text splits into characters and what each one advances, broken UTF-8 included
- blank lines, negative widths and stray bytes when wrapping
- labels whose font size changes, or whose dimensions are cleared, after creation
- the lines, font size and alignment a rendered label texture records
- atlas labels given multi-byte text, a multi-row map or a non-positive glyph height

A regression in any of these could shift text on screen while the suite still passes. Engine behaviour stays as it is.

The metric is the foundation of everything in these tests except the atlas labels, yet it is checked mostly through sums. The prefix check just above the wrapping test shows that a count beyond the end returns the whole text, but nothing asks for the individual characters or their individual advances. A sum can come out right for the wrong reason, so I want the pieces checked as well as the total.

The clearest example is "a黑b" at font size 20. Its width is 10 + 20 + 10 = 40, but a splitter that produced two pieces of 20 would also give 40. With `TextMetric::characters` compared against "a", "黑", "b" and `TextMetric::advance` compared against 10, 20, 10, only the correct split passes. I still compare `lineWidth` with the sum of the expected advances in the same loop, so the parts and the total cannot drift apart.

Broken UTF-8 belongs in that table. The cut sequence "\xE9\xBB" has to come back as two separate bytes, each 20 wide at size 20. "\xFF" followed by "a" is the sharper case, because both characters are one byte long, but the first advances 20 and the second 10. That separates "one byte long" from "a one-byte UTF-8 character", a distinction that the summary at the top of the file passes over when it speaks only of byte length.

`prefix` gets two more checks next to this table. A count of 0 must give an empty string even when the first character is several bytes long. A count of 1 on the cut sequence must return just "\xE9", which shows that `prefix` counts stray bytes the same way as `characters` does.

For wrapping, the neighbouring rows already cover a single break, a trailing break and a lone break. Two breaks in a row in the middle of a text are a different situation: "a\n\nb" has to give "a", an empty line and "b". Code that skips empty segments between breaks, or that special-cases only the end of the text, would lose the middle line.

The other wrapping rows concern widths. `TextMetric` documents that a width of zero or less wraps only at line breaks, so a width of -1 must leave "ab cd" whole and split only before "ef". At size 10, "a黑b" at width 15 puts 5 + 10 on the first line, which fills it exactly, and "b" starts the next. The two stray bytes are 10 wide each, so at width 10 they take a line each.

On live labels, the main gap is what happens after creation. `Label` lets callers change the font size later, and a label that kept its old layout would look fine until someone did that. I use "abcdefgh" with the width fixed at 45 and the height free. At size 20 a character is 10 wide, so four fit on a line and the content size is 45 x 40.

At size 30 each character is 15 wide, so three fill 45 exactly and the lines become "abc", "def" and "gh", with a content size of 45 x 90. At size 10 the whole text is 40 wide and fits on one line, giving 45 x 10. Going up and then down catches a layout that only ever adds lines, and the exact fit at size 30 repeats the boundary rule on a real object.

After that I clear the dimensions with `Size()`. The width is then no longer held at 45 and falls back to the 40 that the text fills. Changing the font name afterwards must leave 40 x 10 alone, because the engine only records the name. That is a cheap check, and it would fail if font names ever started to influence the metric.

The rendered texture carries more than a size. `Texture` keeps a layout of lines, font size and alignment so that the text can be drawn again from it. If that layout were wrong, the pixel size would still be right and the text would still be drawn wrongly. I therefore check the layout directly, on a label of 45 x 100 whose ten characters take three lines.

Alignment needs a small table. The recorded numbers are 0 for left or top, 1 for the centre and 2 for right or bottom. I pair the two axes so that they differ in each row: left with centre, centre with bottom, right with top. If the axes were swapped, each of the three rows would fail, whereas a row with the same value on both axes would hide the mistake. I pass the alignment at creation and do not test changing it after rendering, because I would still have to check whether that is meant to make a new texture.

The same test covers the texture across a change of font size. "abc" at size 15 is 22.5 wide and renders as 23 x 15. At size 30 it is 45 x 30 and must be a different texture that records 30, while the earlier one still reports 23 x 15 and 15. I retain the first texture before changing the size, because the label probably gives up its own reference then, and comparing with or reading a freed object would be worthless. The matching release comes at the end.

The atlas label counts bytes, not characters, which is the opposite of the metric and easy to break by someone tidying the two into one rule. With cells 10 wide, "1é2" has four bytes, so its size is 40 x 20 and its cells are 1, -1, -1, 2. A character-based count would give 30. I also set the text to "黑", which is three bytes and therefore 30 wide with nothing drawn. For a map with several rows I query `cellOf` on a 48 x 64 picture with 12 x 32 cells starting at ".". There "1" ends the first row at cell 3, "2" opens the second at cell 4, "5" is the last cell, 7, and "6" has no cell.

The refusal check at the end of the existing atlas test only tries a zero width. The rule is that neither glyph size may be zero or negative, so I add a zero height and a negative height against the same registered picture. The summary at the top also needs mending, because it speaks of mapping characters to the cells of a digit picture, while the tests will map bytes and describe the recorded layout too. I choose expected values that can be worked out by hand from the documented rules, and I leave out cases the rules do not settle, such as a picture whose width is not a multiple of the cell width.

@@ -2,8 +2,9 @@
  * Pins down the arithmetic behind text layout, then the labels built on it. The metric takes
  * widths from the character's byte length instead of a real font: half the font size for one byte,
  * the full size for anything else. Line breaking and content size follow from those widths. The
- * label tests repeat the sums on live objects, check how long a rendered texture lives, and map
- * characters to cells of a digit picture.
+ * label tests repeat the sums on live objects, also after a later change of font size, check how
+ * long a rendered texture lives and which layout it records, and map the bytes of a text to cells
+ * of a character picture.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,33 @@
     // beyond the end gives the whole text.
     EXPECT_EQ(TextMetric::prefix("a黑b", 2), "a黑");
     EXPECT_EQ(TextMetric::prefix("ab", 5), "ab");
+}
+
+TEST(TextMetricTest, SplitsTextIntoCharactersWhoseAdvancesAddUpToItsWidth)
+{
+    struct Case {
+        const char* text;
+        std::vector<std::string> characters;
+        std::vector<float> advances; // at size 20, one per character
+    };
+    const std::vector<Case> cases = {
+        { "", {}, {} },
+        { "a黑b", { "a", "黑", "b" }, { 10, 20, 10 } },
+        { "\xE9\xBB", { "\xE9", "\xBB" }, { 20, 20 } },
+        // Both are one byte long, but only "a" is a one-byte character.
+        { "\xFF" "a", { "\xFF", "a" }, { 20, 10 } },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TextMetric::characters(c.text), c.characters) << c.text;
+        float sum = 0;
+        for (size_t i = 0; i < c.characters.size(); ++i) {
+            EXPECT_FLOAT_EQ(TextMetric::advance(c.characters[i], 20), c.advances[i]) << c.text << " at " << i;
+            sum += c.advances[i];
+        }
+        EXPECT_FLOAT_EQ(TextMetric::lineWidth(c.text, 20), sum) << c.text;
+    }
+    EXPECT_EQ(TextMetric::prefix("黑a", 0), "");
+    EXPECT_EQ(TextMetric::prefix("\xE9\xBB", 1), "\xE9");
 }
 
 TEST(TextMetricTest, WrapsGreedilyPerCharacterWithNoWordRule)
@@ -72,6 +100,10 @@
         { "ab\n", 0, { "ab", "" } },
         { "\n", 100, { "", "" } },
         { "abcd\nef", 10, { "ab", "cd", "ef" } },
+        { "a\n\nb", 0, { "a", "", "b" } },         // two breaks in a row leave an empty line between
+        { "ab cd\nef", -1, { "ab cd", "ef" } },    // a negative width turns wrapping off as well
+        { "a黑b", 15, { "a黑", "b" } },            // 5 + 10 fill the line exactly
+        { "\xE9\xBB", 10, { "\xE9", "\xBB" } },    // stray bytes wrap as full-width characters
         { "", 10, {} },
     };
     for (const Case& c : cases) {
@@ -127,6 +159,28 @@
     EXPECT_EQ(wrapped->getContentSize(), Size(0, 0));
     EXPECT_EQ(textOf(plain), "Hello 黑体");
     EXPECT_EQ(Label::create("x", "Arial", 0), nullptr);
+}
+
+TEST_F(LabelFixture, ChangingTheFontSizeOrClearingTheDimensionsLaysTheTextOutAgain)
+{
+    Label* label = Label::create("abcdefgh", "Arial", 20, Size(45, 0), HorizontalAlignment::Left);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->getContentSize(), Size(45, 40));
+    // Characters of 15: three fill 45 exactly.
+    label->setFontSize(30);
+    EXPECT_EQ(label->lines(), (std::vector<std::string> { "abc", "def", "gh" }));
+    EXPECT_EQ(label->getContentSize(), Size(45, 90));
+    // Characters of 5: all eight fit on one line.
+    label->setFontSize(10);
+    EXPECT_EQ(label->lines(), (std::vector<std::string> { "abcdefgh" }));
+    EXPECT_EQ(label->getContentSize(), Size(45, 10));
+    // Without dimensions the width is the text's own, 8 x 5.
+    label->setDimensions(Size());
+    EXPECT_EQ(label->getContentSize(), Size(40, 10));
+    // The font name is only recorded.
+    label->setFontName("黑体");
+    EXPECT_EQ(label->getFontName(), "黑体");
+    EXPECT_EQ(label->getContentSize(), Size(40, 10));
 }
 
 TEST_F(LabelFixture, RenderedTextureIsTheContentSizeRoundedUpAndOutlivesTextChanges)
@@ -151,6 +205,44 @@
     label->release();
 }
 
+TEST_F(LabelFixture, RenderedTextureRecordsTheLayoutItWasMadeWith)
+{
+    struct Case {
+        HorizontalAlignment horizontal;
+        VerticalAlignment vertical;
+        // 0 is left or top, 1 the centre, 2 right or bottom. The axes differ in every case, so
+        // that swapping them shows.
+        int recordedHorizontal;
+        int recordedVertical;
+    };
+    const std::vector<Case> cases = {
+        { HorizontalAlignment::Left, VerticalAlignment::Center, 0, 1 },
+        { HorizontalAlignment::Center, VerticalAlignment::Bottom, 1, 2 },
+        { HorizontalAlignment::Right, VerticalAlignment::Top, 2, 0 },
+    };
+    for (const Case& c : cases) {
+        Label* label = Label::create("abcdefghij", "Arial", 20, Size(45, 100), c.horizontal, c.vertical);
+        Texture* texture = label->getRenderedTexture();
+        EXPECT_EQ(texture->pixelSize(), Size(45, 100));
+        EXPECT_EQ(texture->textLayout().lines, (std::vector<std::string> { "abcd", "efgh", "ij" }));
+        EXPECT_EQ(texture->textLayout().horizontal, c.recordedHorizontal);
+        EXPECT_EQ(texture->textLayout().vertical, c.recordedVertical);
+    }
+
+    Label* label = Label::create("abc", "Arial", 15);
+    Texture* first = label->getRenderedTexture();
+    // Held here, since the label need not keep it once the font size changes.
+    first->retain();
+    label->setFontSize(30);
+    Texture* second = label->getRenderedTexture();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->pixelSize(), Size(45, 30));
+    EXPECT_FLOAT_EQ(second->textLayout().fontSize, 30);
+    EXPECT_EQ(first->pixelSize(), Size(23, 15));
+    EXPECT_FLOAT_EQ(first->textLayout().fontSize, 15);
+    first->release();
+}
+
 TEST_F(LabelFixture, AtlasGlyphsTakeOneWidthEachAndCharactersOutsideTheMapDrawNothing)
 {
     ImageRegistry::shared().registerImage("fonts/digits.png", Size(100, 20)); // "0".."9", 10 x 20 each
@@ -176,4 +268,28 @@
     EXPECT_EQ(AtlasLabel::create("1", "fonts/none.png", 10, 20, '0'), nullptr);
     // The picture exists here; it is the zero cell width that is refused.
     EXPECT_EQ(AtlasLabel::create("1", "fonts/digits.png", 0, 20, '0'), nullptr);
-}
+    // The height is held to the same rule, and a negative size is no better than zero.
+    EXPECT_EQ(AtlasLabel::create("1", "fonts/digits.png", 10, 0, '0'), nullptr);
+    EXPECT_EQ(AtlasLabel::create("1", "fonts/digits.png", 10, -20, '0'), nullptr);
+}
+
+TEST_F(LabelFixture, AtlasGlyphsAreCountedInBytesAndCellsRunRowByRow)
+{
+    ImageRegistry::shared().registerImage("fonts/digits.png", Size(100, 20));
+    // Unlike the text metric, a character map knows only bytes: "é" is two of them.
+    AtlasLabel* mixed = AtlasLabel::create("1é2", "fonts/digits.png", 10, 20, '0');
+    ASSERT_NE(mixed, nullptr);
+    EXPECT_EQ(mixed->getContentSize(), Size(40, 20));
+    EXPECT_EQ(mixed->glyphCells(), (std::vector<int> { 1, -1, -1, 2 }));
+    mixed->setString("黑");
+    EXPECT_EQ(mixed->getContentSize(), Size(30, 20));
+
+    // Two rows of four cells: "." to "1", then "2" to "5".
+    ImageRegistry::shared().registerImage("fonts/fps.png", Size(48, 64));
+    AtlasLabel* fps = AtlasLabel::create("5", "fonts/fps.png", 12, 32, '.');
+    ASSERT_NE(fps, nullptr);
+    EXPECT_EQ(fps->cellOf('1'), 3);
+    EXPECT_EQ(fps->cellOf('2'), 4);
+    EXPECT_EQ(fps->cellOf('5'), 7);
+    EXPECT_EQ(fps->cellOf('6'), -1);
+}
